A pushed call event that has an answer time but no creation time becomes a live-feed entry stamped with the current time, so the call seems to start after it was answered. Its start should never be later than its answer, because history records copy it.

In toLiveFeed, createdAt comes from the event when it is present and from core::DateTime::now() otherwise. The next assignment copies answeredAt from the same event, but the fallback ignores it. Suppose an event without a creation time has an answer time of 10:00:05 and is converted at 10:02:00. Today the entry gets createdAt 10:02:00 and answeredAt 10:00:05, so the call starts 115 seconds after it was answered. toCall copies createdAt, and the call bloc dumps the result of toCall as JSON, so the wrong order reaches that output too.

The answer time is the better substitute, because a call cannot begin after it is answered. It is still only an upper bound on the real start, but it is closer than the moment of conversion. I put the choice in a small helper, startTime, next to firstFilled, since it is the same kind of ordered choice between optional values. Correcting the order in toCall instead would leave the live-feed entry itself wrong. Leaving createdAt empty is no option either, because the entry's field is a plain core::DateTime.

The answer time may lie ahead of the local clock. With an answer at 10:02:03 and a conversion at 10:02:00, the entry gets 10:02:00 today, and it still does with the helper, because the answer time is used only when isBefore(now) holds. On the fallback path the start is therefore never later than the answer or the current time. now() returns a local value, so I convert the answer time with toLocal(). This keeps the instant and gives both substitutes the same zone flag, which matters because DateTime equality compares that flag. A creation time in the event is still passed through untouched, even if it is later than the answer.

Tests should pin down four cases on the virtual clock: creation time present, only a past answer time, only a future answer time, and neither. The past-answer case should also go through toCall and expect the same createdAt there. fromExternalCallSubscription probably has its own fallback for a missing creation time, so whether the direct route should follow the same rule still has to be checked.

@@ -24,6 +24,17 @@
   return QString();
 }
 
+// The time a call began. An answered call began no later than its answer, so without a creation
+// time the answer time stands in for it. A call with neither gets the current time, and so does one
+// whose answer time lies ahead of the local clock. Both substitutes are in local time.
+core::DateTime startTime(const std::optional<core::DateTime>& createdAt,
+                         const std::optional<core::DateTime>& answeredAt) {
+  if (createdAt) return *createdAt;
+  const core::DateTime now = core::DateTime::now();
+  if (answeredAt && answeredAt->isBefore(now)) return answeredAt->toLocal();
+  return now;
+}
+
 }  // namespace
 
 graphql::LiveFeed toLiveFeed(const graphql::ExternalCallSubscription& e) {
@@ -38,9 +49,9 @@
   f.direction = enumNameText(e.direction);
   f.recorded = e.recorded.value_or(false);
   f.duration = e.duration;
-  // An event without a creation time gets the current time. toCall copies that value, so the
-  // history record keeps the time fixed here.
-  f.createdAt = e.createdAt ? *e.createdAt : core::DateTime::now();
+  // An event without a creation time gets a substitute. toCall copies that value, so the history
+  // record keeps the time fixed here.
+  f.createdAt = startTime(e.createdAt, e.answeredAt);
   f.answeredAt = e.answeredAt;
   f.callerPhoneNumber = PhoneNumberFormatter::formatPhoneNumber(firstFilled(e.callerPhoneNumber, e.localCallerIdNumber));
   f.calleePhoneNumber =
